The mapping from old-format parameters to header fields is meant to be provisional and changed in one place, and the opening comment says so. In fact, correcting or adding a field means touching an enumerator, a table row and a switch case, and the values taken for a recorded 0 are buried in the switch. Make the table alone describe each mapped field: position, number of parameters, replacement for 0 and destination. A row that overlaps another, leaves the parameter block or claims the kind or version parameter should fail the build. Imported headers must stay exactly as they are today.

The opening comment promises that the mapping is provisional and that it is the one place to change when real files show otherwise. The code does not keep that promise. A mapped parameter exists three times: as an enumerator of Field, as a row of kOldParameters that pairs an index with that enumerator, and as a case in the switch inside Apply that does the actual assignment. The table on its own says only where a value comes from, not what happens to it.

This matters because the layout is undocumented, so changes to the mapping are the most likely future work on this code. Moving a field to another index is one number today, but adding a field takes three coordinated changes. A forgotten case is not an error in the language either: the switch has no default, so the parameter is silently ignored unless the compiler happens to warn about an unhandled enumerator.

The switch also hides knowledge that belongs to the mapping. An operation mode of 0 becomes ABF_MODE_EPISODIC, a data block of 0 becomes 1, and a gain of 0 becomes 1.0f. Those are guesses about the format just as much as the indexes are, yet someone reading the table sees none of them. The table does not show either that the gain row stands for ABF_MAXCHANNELS consecutive parameters; only a comment on the enumerator ProgrammableGain and the loop in its case say so.

I therefore want each row to carry everything about its field: the first index, the count of consecutive parameters, the value taken in place of a recorded 0, and a small function that stores one value in the header. Field then has no purpose and goes away, and Apply shrinks to a loop over the row's parameters. Its signature stays the same, so the import function can go on calling it as before.

The obvious alternative for the destination is a pointer to member. The fields have three types, int16_t, int32_t and float, so a row would need a variant or a tag, which brings the switch back in another form. AbfHeader is also packed to one byte, with acquiredSampleCount at offset 10, for example. Going through a member pointer drops the knowledge that the field may be misaligned, whereas a plain assignment such as h->acquiredSampleCount lets the compiler handle it.

Captureless lambdas that convert to a function pointer avoid both problems. Each one contains the same assignment that its case contains now, with the same ToInt16 or AbfClampToInt32 conversion. The header already uses static_assert without a message, which means C++17, and in C++17 that conversion is allowed in a constant expression. The table can therefore stay constexpr.

The order of definitions has to change for this. The lambdas for the mode and the channel count call ToInt16, which is currently defined below the table. I move the table below ToInt16 and directly above Apply, which also puts the data next to the only code that interprets it.

The replacement for 0 needs some care. Most fields have no replacement, and I express that as 0 in the column. If Apply simply substituted the column value whenever the parameter equals 0, a recorded negative zero in firstSampleInterval, adcRange or episodeStartToStart would turn into positive zero, because the two compare equal. That is a tiny difference, but the header should not change at all. Apply therefore substitutes only when the replacement is itself nonzero, and otherwise passes the value through untouched.

NaN takes the same path as before. It does not compare equal to 0, so no replacement applies and the value reaches the conversion or the float field as it is. AbfClampToInt32 is documented to give 0 for NaN, so a NaN operation mode ends as 0 rather than 5, both under the present code and under the new code.

Two example inputs make the equivalence concrete. With p[1] equal to 0, the present case assigns ABF_MODE_EPISODIC, which is 5; the new row has that constant as its replacement, so its function receives 5.0f and ToInt16 returns 5. With p[14] equal to 0 and p[15] equal to 2.5, the present loop sets programmableGain[0] to 1.0f and programmableGain[1] to 2.5f. The new row starts at 14 with a count of 16 and a replacement of 1, and it stores the same two values at elements 0 and 1.

Once a row has a count, a typing mistake can do more harm than pick the wrong field. If the gains were moved to index 70, the present code would read p[70] to p[85], although the block has 80 floats, and nothing would object. As the table is meant to be changed by hand, I want such mistakes to stop the build, so a constexpr function walks the rows and a static_assert requires it to return true.

The check asks for ascending rows that do not overlap, for at least one parameter per row, and for an end no greater than kParameterCount. It also rejects a row that covers the kind at index 0 or the version at index 8, which the present comment describes as unlisted but nothing enforces. For the gains at 70 with a count of 16, the end is 86 and the build fails. The current rows pass: 1 to 7 are adjacent, 9 to 13 skip the version, and the gains take 14 to 29.

Rejecting overlaps does mean that two rows cannot share a parameter. I accept that, since a store function can set two header fields if one parameter ever has to feed both, and an accidental duplicate index is far more likely than an intended one. To let the check and the reader use the same positions, I name the two reserved indexes, and the import function reads the version through that name instead of a bare 8. The value read is still p[8].

A test should write a parameter block with a distinct value at each mapped index, import it, and compare every mapped header field, including all 16 gains. A second case should put 0 in the mode, the data block and one gain, and expect 5, 1 and 1.0f. The defaults that depend on the version are a separate step and I leave them alone, because they depend on the file kind and on other header fields, which a single row cannot express. The opening comment needs rewording so that it names the table and describes what a row holds.

@@ -1,8 +1,9 @@
 // Import of the old-format data files (kinds 2 and 3) into an ABF header.
 //
 // The layout of their parameter block is not documented anywhere at hand, so
-// the mapping below is provisional: it covers what episodic analysis needs and
-// is the one place to change when real files show otherwise. The files start
+// the mapping in kOldParameters is provisional: it covers what episodic
+// analysis needs, and its rows are the one place to change when real files show
+// otherwise (position, count, replacement for 0, destination). The files start
 // with a block of 80 floats (IEEE or Microsoft Binary Format), a 77-byte
 // comment block and an 80-byte channel block, whose first 16 bytes are the
 // sampling sequence (physical channel per scan position, signed bytes).
@@ -15,38 +16,17 @@
 namespace {
 
 constexpr size_t kParameterCount = 80;
+constexpr size_t kKindParameter = 0;    // the file kind: 1 or 10
+constexpr size_t kVersionParameter = 8; // the format version
 constexpr size_t kCommentBytes = 77;
 constexpr size_t kChannelBytes = 80;
 
-enum class Field {
-    OperationMode,
-    ChannelCount,
-    SamplesPerEpisode,
-    EpisodeCount,
-    FirstSampleInterval,
-    AdcRange,
-    AdcResolution,
-    DataFirstBlock,
-    SynchFirstBlock,
-    SynchEntryCount,
-    AcquiredSamples,
-    StartToStart,
-    ProgrammableGain, // 16 values, physical channels 0..15
-};
-
+// One mapped header field: where its values lie and how each is stored.
 struct OldParameter {
     size_t index; // into the 80-float block
-    Field field;
-};
-
-// The provisional mapping: parameter index -> header field. Index 0 is the
-// file kind (1 or 10) and index 8 the format version; neither is listed.
-constexpr OldParameter kOldParameters[] = {
-    {1, Field::OperationMode},     {2, Field::ChannelCount},        {3, Field::SamplesPerEpisode},
-    {4, Field::EpisodeCount},      {5, Field::FirstSampleInterval}, {6, Field::AdcRange},
-    {7, Field::AdcResolution},     {9, Field::DataFirstBlock},      {10, Field::SynchFirstBlock},
-    {11, Field::SynchEntryCount},  {12, Field::AcquiredSamples},    {13, Field::StartToStart},
-    {14, Field::ProgrammableGain},
+    size_t count;   // consecutive parameters, one per element of the field
+    float whenZero; // taken in place of a recorded 0; 0 keeps the recorded value
+    void (*store)(AbfHeader* h, size_t element, float value);
 };
 
 int16_t ToInt16(float value) {
@@ -54,51 +34,47 @@
     return int16_t(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
 }
 
+// The provisional mapping, in the order of the block: index, count, replacement
+// for 0, destination. kKindParameter and kVersionParameter are not listed.
+constexpr OldParameter kOldParameters[] = {
+    {1, 1, ABF_MODE_EPISODIC, [](AbfHeader* h, size_t, float v) { h->operationMode = ToInt16(v); }},
+    {2, 1, 0, [](AbfHeader* h, size_t, float v) { h->channelCount = ToInt16(v); }},
+    {3, 1, 0, [](AbfHeader* h, size_t, float v) { h->samplesPerEpisode = AbfClampToInt32(v); }},
+    {4, 1, 0, [](AbfHeader* h, size_t, float v) { h->episodeCount = AbfClampToInt32(v); }},
+    {5, 1, 0, [](AbfHeader* h, size_t, float v) { h->firstSampleInterval = v; }},
+    {6, 1, 0, [](AbfHeader* h, size_t, float v) { h->adcRange = v; }},
+    {7, 1, 0, [](AbfHeader* h, size_t, float v) { h->adcResolution = AbfClampToInt32(v); }},
+    {9, 1, 1, [](AbfHeader* h, size_t, float v) { h->dataFirstBlock = AbfClampToInt32(v); }},
+    {10, 1, 0, [](AbfHeader* h, size_t, float v) { h->synchFirstBlock = AbfClampToInt32(v); }},
+    {11, 1, 0, [](AbfHeader* h, size_t, float v) { h->synchEntryCount = AbfClampToInt32(v); }},
+    {12, 1, 0, [](AbfHeader* h, size_t, float v) { h->acquiredSampleCount = AbfClampToInt32(v); }},
+    {13, 1, 0, [](AbfHeader* h, size_t, float v) { h->episodeStartToStart = v; }},
+    // Physical channels 0..15.
+    {14, ABF_MAXCHANNELS, 1, [](AbfHeader* h, size_t j, float v) { h->programmableGain[j] = v; }},
+};
+
 void Apply(AbfHeader* h, const float* p, const OldParameter& parameter) {
-    const float v = p[parameter.index];
-    switch (parameter.field) {
-    case Field::OperationMode:
-        h->operationMode = v == 0 ? ABF_MODE_EPISODIC : ToInt16(v);
-        break;
-    case Field::ChannelCount:
-        h->channelCount = ToInt16(v);
-        break;
-    case Field::SamplesPerEpisode:
-        h->samplesPerEpisode = AbfClampToInt32(v);
-        break;
-    case Field::EpisodeCount:
-        h->episodeCount = AbfClampToInt32(v);
-        break;
-    case Field::FirstSampleInterval:
-        h->firstSampleInterval = v;
-        break;
-    case Field::AdcRange:
-        h->adcRange = v;
-        break;
-    case Field::AdcResolution:
-        h->adcResolution = AbfClampToInt32(v);
-        break;
-    case Field::DataFirstBlock:
-        h->dataFirstBlock = v == 0 ? 1 : AbfClampToInt32(v);
-        break;
-    case Field::SynchFirstBlock:
-        h->synchFirstBlock = AbfClampToInt32(v);
-        break;
-    case Field::SynchEntryCount:
-        h->synchEntryCount = AbfClampToInt32(v);
-        break;
-    case Field::AcquiredSamples:
-        h->acquiredSampleCount = AbfClampToInt32(v);
-        break;
-    case Field::StartToStart:
-        h->episodeStartToStart = v;
-        break;
-    case Field::ProgrammableGain:
-        for (size_t j = 0; j < ABF_MAXCHANNELS; ++j)
-            h->programmableGain[j] = p[parameter.index + j] == 0 ? 1.0f : p[parameter.index + j];
-        break;
+    for (size_t j = 0; j < parameter.count; ++j) {
+        const float v = p[parameter.index + j];
+        parameter.store(h, j, v == 0 && parameter.whenZero != 0 ? parameter.whenZero : v);
     }
 }
+
+// Whether the rows of kOldParameters ascend without overlapping, stay inside the
+// block Apply reads from and leave the kind and version parameters alone.
+constexpr bool OldParametersFit() {
+    size_t next = kKindParameter + 1;
+    for (const OldParameter& parameter : kOldParameters) {
+        const size_t end = parameter.index + parameter.count;
+        if (parameter.count < 1 || parameter.index < next || end > kParameterCount)
+            return false;
+        if (parameter.index <= kVersionParameter && kVersionParameter < end)
+            return false;
+        next = end;
+    }
+    return true;
+}
+static_assert(OldParametersFit());
 
 // Version-dependent defaults: files before 5.0 did not record the acquired
 // sample count, and files before 5.2 came from 12-bit converters.
@@ -128,7 +104,7 @@
             std::memcpy(&bits, &value, 4);
             value = AbfMsBinaryToIeee(bits);
         }
-    const float version = p[8];
+    const float version = p[kVersionParameter];
 
     std::memset(h, 0, sizeof *h);
     std::memcpy(h->signature, "ABF ", 4);
